When a bind fails on a prepared statement, the error holds only the engine's general text, such as an index being out of range. Binds are chained and checked once at the end, so whoever reads that error cannot tell which parameter was refused or which statement it belonged to. Please make the error of a failed bind, integer or text, also name the parameter number, how many parameters the statement has, and its SQL, readable on one line and shortened when long. Keep the engine's own text first and the error code as it is. Bound values must not appear.

Both `Bind` overloads do the same thing when the engine refuses a value: they call `fail()` and return `*this`. Neither passes `index` on, so the one fact that separates this bind from its neighbours is lost there. `fail()` probably just copies the connection's current message and code, which would explain why the error has no more detail than the engine gives.

The way statements are meant to be used makes this worse. The comment at the top says that the first failure marks a statement for good and turns later binds and steps into no-ops, so a chain needs one check at its end. At that check, the failing link can no longer be identified from the call site. Callers do work this way: the trigger database code binds, runs and returns `db.Error()` in a single expression, and the datalog code chains its binds for an insert. The error text is therefore the right place for the missing detail.

Take a statement `INSERT INTO t VALUES (?, ?, ?)` and a call `Bind(4, 7)`. The engine refuses it with `SQLITE_RANGE`, and under the present lines the error is probably just "column index out of range". With the new lines it becomes that same text followed by ` (parameter 4 of 3 in "INSERT INTO t VALUES (?, ?, ?)")`. The "4 of 3" explains the mistake at once. The same suffix helps when a text exceeds the engine's length limit, or when a statement is bound again after stepping without a `Reset`, where the engine's message is even less specific.

I considered putting this into `fail()`, but it takes no arguments and is not specific to binds. Giving it an index would change its declaration, and adding SQL to every failure would alter messages that nobody needs changed, such as those of a broken constraint. A small file-local function that runs right after `fail()` keeps the effect to binds. It reads the connection's `Error()` and `ErrorCode()`, appends the suffix and stores both through `SetError`, which is public. The code goes back unchanged, so anything that tests it gets the same number.

The parameter count comes from `sqlite3_bind_parameter_count` and the SQL from `sqlite3_sql`, so the statement does not have to keep its own copy of the text. Strictly, the count is the highest parameter number, which differs from the number of placeholders only if the SQL uses numbered ones or repeats a named one. The highest number is also the one an index must not exceed, so it is the right figure to print. `sqlite3_sql` returns the text as it was prepared, with placeholders rather than bound values, so no stored data gets into a message that a user may read.

SQL in source code is often spread over indented lines, which would look poor inside an error. I therefore collapse each run of blanks into one space, so `SELECT id`, a line break, four spaces and `FROM t` becomes `SELECT id FROM t`. Long statements are cut at the first gap once 120 bytes are collected, and " ..." marks the cut. Cutting only at a gap can overshoot the limit by the rest of a word, but it never splits a multi-byte character. Blanks inside a string literal collapse too, which is acceptable because the text is only for recognition.

Two edge cases need care. `sqlite3_sql` returns null for a null statement, which blank SQL can produce, so the quoting function treats null as empty text. A statement that has already failed never reaches the new call, because the condition still begins with `!m_failed`. The suffix is therefore added once, for the first bad bind, and later links in the chain cannot overwrite it.

A test should bind index 4 on a three-parameter statement, through each overload, and expect the error to contain "parameter 4 of 3" and the SQL, with `SQLITE_RANGE` as the code. Another should follow a bad bind with a second bad one and find only the first index named. A statement with line breaks and more than 120 bytes should come out on one line and end in " ..." before the closing quote. A valid chain should leave the error untouched.

@@ -4,7 +4,8 @@
  * look in one place, and that connection object must outlive it. The usual path is Open, construct
  * a statement, Bind, then Next or Run, with Reset before another round. The first failure marks a
  * statement for good and turns its later binds and steps into no-ops, so a chain of calls needs
- * one check at its end.
+ * one check at its end. The error of a failed bind names its parameter and the SQL, since that
+ * check cannot tell which call of the chain it was.
  */
 #include "db/SqliteDatabase.h"
 
@@ -18,6 +19,50 @@
 
 namespace halvane
 {
+
+namespace
+{
+
+// Once this many bytes are quoted, the SQL in an error is cut at the next gap.
+constexpr std::size_t kQuotedSqlLimit = 120;
+
+// The SQL on one line, each run of blanks made a single space. Cutting only at a gap keeps
+// multi-byte characters whole.
+std::string quotedSql(const char* sql)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string quoted;
+    bool gap = false;
+    // A statement made from blank SQL has no text at all.
+    for (const char c : std::string_view(sql ? sql : ""))
+    {
+        if (kBlanks.find(c) != std::string_view::npos)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty())
+        {
+            if (quoted.size() >= kQuotedSqlLimit)
+                return quoted + " ...";
+            quoted += ' ';
+        }
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Adds to the error of a failed bind what the engine leaves out. The value itself stays out of it.
+void nameParameter(SqliteDatabase& db, sqlite3_stmt* statement, int index)
+{
+    db.SetError(db.Error() + " (parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(statement)) + " in \"" +
+                    quotedSql(sqlite3_sql(statement)) + "\")",
+                db.ErrorCode());
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -158,7 +203,10 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
     if (!m_failed && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail();
+    {
+        fail();
+        nameParameter(m_db, m_statement, index);
+    }
     return *this;
 }
 
@@ -169,7 +217,10 @@
     if (!m_failed &&
         sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-        fail();
+    {
+        fail();
+        nameParameter(m_db, m_statement, index);
+    }
     return *this;
 }
 
